Navigation ignores the error that comes back when the stored position of a ply cannot be loaded. The current ply still moves to the requested one, so the board shows one position while the move panel names another move. On the way to the start, the side to move is even flipped on the old position.

When a position cannot be loaded, tell the user in a message box with the reason. Keep the current ply, its variation depth and the board as they were. The move text may keep the requested place selected. Steps that load normally must behave as before.

restore_position returns a ChessStatus, which is empty on success and carries a message on failure. Navigation calls it in show_ply, in go_to_start and in the forward branch of key_down, and each call casts the result to void. In all three places current_ply is assigned before the call, so a failed load still leaves the game claiming to be on the requested ply. The drawing that follows then uses whatever position the level held before.

Take current_ply 3 and a step to ply 4 whose load fails. Under the present lines, current_ply becomes 4 and pending_move takes the text of ply 4, but draw_board paints the level that was never replaced, which is probably still the position of ply 3. Under the new lines, current_ply stays 3, pending_move is untouched, nothing is redrawn, and a message box gives the cause. If the load succeeds, both versions end with current_ply 4 and the same drawing calls.

go_to_start is the worst case, because it inverts white_to_move after loading the start snapshot. That inversion is right only for the snapshot. If the load fails on a level where white_to_move is true, the present code sets it to false and draws the old position with the wrong side to move. Checking the result before touching current_ply, variation_depth or white_to_move removes that damage.

I put the check in one file-local helper, load_ply, which returns whether the position was loaded and reports the failure itself. The three callers need the same message and the same recovery, so repeating them would invite differences. It is a free function beside displayed_move because it needs only the GameState, and a new private member would have to be declared in the header. For the same reason show_ply keeps its void return type: it simply returns early, and whatever its callers do next works from an unchanged current_ply.

For the report I prefer message_box to the status bar. The panel for messages and the panel for the training-mode text have the same number, 10, so a status text would overwrite the training-mode indication. The text begins with either the start position or the selected move, then adds the message from ChessStatus. Speaking of the selected move is accurate, since the text is selected before the load is attempted. I leave that selection in place: it shows which move failed, and forward steps search from the caret, so the user can still step past it.

variation_depth needs care, because the forward branch and chart_point_selected set it before the position is loaded. If ply 3 has level 0 and ply 4 has level 1, a failed step would otherwise leave a depth of 1 with current_ply 3. The helper therefore sets the depth back to the level of current_ply, or to 0 at the start position. In the forward branch a failure still goes through common_ending, so the key is swallowed as after a successful step and the chart marker is set from the ply that is really on the board.

chart_point_selected also has to change, because it writes g_.current_ply inside its search loop, before show_ply runs. With that assignment in place, show_ply could not keep the old ply after a failure. Searching into a local j that starts as current_ply solves this. It also preserves the present result for a point that does not exist, such as n equal to 0 or past the count: j keeps the current ply, and that ply is shown again, or the start position if it is negative.

The declared contract of restore_position names no error, and that of save_position names only a ply outside -1..2047, so a consistent game should not reach the new branch, and a test probably cannot provoke it through ordinary navigation. What tests should pin down is the success path: forward and back steps, the start position with its side to move, and chart points both valid and past the end must give the same current_ply, FEN and marker as today, with no message recorded. If a failure can be injected, a test should check for one message and an unchanged current_ply and white_to_move.

@@ -26,6 +26,21 @@
 // The move of a ply in the form the move panel shows.
 std::string displayed_move(const GameState& g, int ply) {
     return chess::shown_move(g.move_text[ply], g.options.use_figurines);
+}
+
+// Loads the stored position of a ply into the board model. On failure it tells the user why and
+// returns false. The caller then leaves current_ply and the board alone; variation_depth, which
+// may already belong to the requested ply, goes back to the ply that is still on the board.
+bool load_ply(GameState& g, int ply) {
+    const chess::ChessStatus status = chess::restore_position(g, ply);
+    if (!status) return true;
+    g.variation_depth = g.current_ply >= 0 ? g.variation_level[g.current_ply] : 0;
+    // The callers select the text of the ply first, so the message can refer to the selection.
+    const std::string_view what =
+        ply == chess::first_ply ? "The start position" : "The position of the selected move";
+    g.services().message_box(chess::concat({what, " cannot be shown: ", status->message}),
+                             chess::MessageIcon::exclamation);
+    return false;
 }
 
 // F, Right, Down, Enter, Space and V all step forward; key_down decides which of them skip plies
@@ -93,10 +108,11 @@
     w.select_move_text(g_.ply_text_pos[j] - 1, g_.ply_text_len[j]);
 }
 
+// When the position cannot be loaded, current_ply and the board keep the ply shown before.
 void MoveNavigation::show_ply(int j) {
     WindowServices& w = g_.services();
+    if (!load_ply(g_, j)) return;
     g_.current_ply = j;
-    (void)chess::restore_position(g_, j);
     g_.pending_move = displayed_move(g_, j);
     w.draw_board(g_);
     w.show_move_status(g_, g_.level().white_to_move);
@@ -107,9 +123,10 @@
     // The text before the first ply is selected; with no such text the selection is empty at 0.
     const int before_first = g_.ply_text_pos[0] - 1;
     w.select_move_text(0, before_first > 0 ? before_first : 0);
+    // Without the start snapshot the side to move must not be switched below.
+    if (!load_ply(g_, chess::first_ply)) return;
     g_.current_ply = chess::first_ply;
     g_.variation_depth = 0;
-    (void)chess::restore_position(g_, chess::first_ply);
     // The start snapshot records the other side to move: switch it back so
     // that the board and the FEN show the start position as it is.
     g_.level().white_to_move = !g_.level().white_to_move;
@@ -218,8 +235,12 @@
                            (j == g_.current_ply + 1 && level == state.current_line_level) ||
                            (key == vk_enter && state.current_line_level == 0);
         state.current_line_level = level;
+        if (!load_ply(g_, j)) {
+            // The key is handled all the same; the chart marker stays with the ply on the board.
+            common_ending(key);
+            return;
+        }
         g_.current_ply = j;
-        (void)chess::restore_position(g_, j);
         g_.pending_move = g_.move_text[j];
         if (plain && g_.move_text[j] != "--") {
             animate_ply(j);
@@ -356,19 +377,20 @@
     WindowServices& w = g_.services();
     int count = 0;
     // Walks the main-line plies that have text to the n-th. When n is 0, negative or past the
-    // count, current_ply keeps its value and that ply is shown again.
+    // count, j stays at current_ply and that ply is shown again. current_ply itself is left to
+    // show_ply, which changes it only once the position is loaded.
+    int j = g_.current_ply;
     for (int p = 0; p < g_.ply_count; ++p) {
         if (g_.move_text[p].empty() || g_.variation_level[p] != 0) continue;
         if (++count == n) {
-            g_.current_ply = p;
+            j = p;
             break;
         }
     }
-    if (g_.current_ply < 0) {
+    if (j < 0) {
         // No ply reached yet: the start position stays shown.
         go_to_start();
     } else {
-        const int j = g_.current_ply;
         g_.variation_depth = g_.variation_level[j];
         scroll_and_select(j);
         state.current_line_level = g_.variation_depth;
